A skid-beam column window can change its source of row loads without the user doing anything in it. The main window can open a second row window while a column window is still on screen. Pressing 结果比较 there makes the open column window take its calculated load P from the second row window, so the next calculation uses the wrong load. A column window should keep to the row window it was reached from until it is chosen again from Form21. Its 上一窗口, followed by 返回 on Form21, should lead back to that same row window.

The navigation object holds one pointer, `opener_`, for the row window that last asked for Form21. The `compareRequested` handler sets it, the 返回 handler of Form21 moves to it, and `rowLoad` reads the forces from it. The callback given to every `ColumnWindow` is `rowLoad(key)`, which looks at `opener_` at the moment it is called. So one pointer answers two questions: where Form21 goes back to, and which row window's forces a column window uses.

Those questions have the same answer only while there is a single path through the windows. The main window calls `showRowCountChooser(this)` from a handler, and the windows are single top-level instances, so probably nothing stops a user from going back to the main window while a column window is open. From Form1 the user can then pick a different row count and press 结果比较. That assigns `opener_` again, and the column window that is still on screen now reads from a row window it has nothing to do with.

An example shows the effect. Suppose the row window for 2 rows has last forces 1200.0 and 1300.0, and the user reaches a column window from it and enters row key "2". `rowLoad` returns 1300. The user then opens the row window for 3 rows, calculates forces 800.0, 900.0 and 800.0, and presses 结果比较. Under the present code the first column window, with its key untouched, now gets 900 for the same "2". Under the new code it still gets 1300.

Key "3" goes wrong in the other direction. The 2-row window has no third force, so `rowKeyNumber` gives nothing and P is empty, as it should be. After the second 结果比较 the present code returns 800 for that key. If the 3-row window has not been calculated at all, its `lastForces()` is empty, so even key "2" loses its load. An absent P counts as 0 in the column load, so the beam is then calculated too light. The column windows also append each successful calculation to the report file, so the wrong figure would end up there too.

The cure is to record the row window per column window. I replace the plain pointer in `columns_` with a small struct, `ColumnEntry`, which holds the window and a `QPointer<RowWindow>` named `rows`. The callback reads `rows` from its own entry, and `rowLoad` becomes a static function that takes the row window as a parameter. After that, `rowLoad` has no route to `opener_` at all, so the mix-up cannot come back through it.

The moment to set `rows` is when 下一窗口 on Form21 leads to the column window, because that is when the user chooses to look at those columns for the row window behind Form21. `moveToColumnWindow` does this on every such move and not only when the window is first created. The column windows are kept and reused, so setting it only at creation would tie each of them to its first row window for the rest of the run. Choosing the same count again for another row window must switch the source, and it does.

I considered copying the forces into the column window's entry at that moment instead of keeping a pointer. That would also isolate the column window, but it would freeze the figures: recalculating the same row window would no longer reach a column window that is already open. Today the load follows the last calculation of the row window, and I want to keep that. A pointer to the right window does so.

Closing or resetting the open column windows whenever another row window presses 结果比较 is another possibility. It would avoid the wrong load, but it would take away a window the user may be comparing against. The windows are meant to keep their values until the program ends, so I do not want navigation in one place to disturb them in another.

The way back needs the same care. Today 上一窗口 on a column window shows Form21 and leaves `opener_` alone, so in the example 返回 leads to the 3-row window although the user came from the 2-row one. Worse, with the loads fixed but this left as it is, choosing a column count from that Form21 would tie the window to the 3-row window. So both ways into Form21 go through `moveToColumnChooser`, which sets `opener_` to the row window concerned: the sender of `compareRequested`, or the `rows` of the column window being left.

Form21 is still one window, so it can work for only one row window at a time. If it is already open for one of them and the other path enters it, it changes over to the newcomer. That is what 结果比较 does already, and the displaced row window can still be reached through Form1. The comment at the top of the file describes the old rule, so it has to state the new one.

There is one lifetime point. The callbacks keep the address of the map entry, which is safe because `std::map` does not move its elements when others are inserted, and the code here never erases from `columns_`. The entry is part of the same static object whose `this` the callbacks capture at present, so it lives as long as that did. If `rows` is null, `rowLoad` returns `std::nullopt` just as it does for a null `opener_`.

A test should calculate two row windows with different forces, open a column window from the first, press 结果比较 in the second, and check that the column window still shows the first one's load. It should then press 上一窗口 and 返回 and expect the first row window. A second case should choose the same column count from the second row window and expect the load to switch. A third should recalculate the first row window while its column window is open and expect the new force. With a single path through the windows, `opener_` and `rows` name the same row window, so loads and targets there stay as they are.

@@ -1,10 +1,14 @@
 // The navigation between the sixteen skid-beam windows:
 //   Form1 下一窗口 → row window N;  row 返回 → Form1;  row 结果比较 → Form21;
-//   Form21 下一窗口 → column window N;  Form21 返回 → the row window that opened it
-//   (Form1 when none did);  column 上一窗口 → Form21;
+//   Form21 下一窗口 → column window N;  Form21 返回 → the row window it works for
+//   (Form1 when there is none);  column 上一窗口 → Form21;
 //   Form1 结束 and column 结束 → the quit question.
+// Form21 works for one row window at a time: the one whose 结果比较 opened it or, after
+// a column window's 上一窗口, the one that column window belongs to. A column window
+// belongs to the row window Form21 worked for when 下一窗口 last led to it, whichever
+// row windows have opened Form21 since.
 // A column window's row key "k" takes the calculated load P from force k of the row
-// window that last opened Form21, as its last calculation showed it.
+// window it belongs to, as that row window's last calculation showed it.
 #include "beams/skid_beam_windows.h"
 
 #include <QCoreApplication>
@@ -46,7 +50,7 @@
         if (!columnChooser_) {
             columnChooser_ = new CountChooser(BeamFamily::Column);
             connect(columnChooser_, &CountChooser::countChosen, this,
-                    [this](int n) { moveTo(columnChooser_, columnWindow(n)); });
+                    [this](int n) { moveToColumnWindow(n); });
             connect(columnChooser_, &CountChooser::secondButtonClicked, this, [this] {
                 moveTo(columnChooser_, opener_ ? static_cast<QWidget*>(opener_) : rowChooser());
             });
@@ -61,29 +65,47 @@
             RowWindow* self = w;
             connect(w, &RowWindow::backRequested, this,
                     [this, self] { moveTo(self, rowChooser()); });
-            connect(w, &RowWindow::compareRequested, this, [this, self] {
-                opener_ = self;
-                moveTo(self, columnChooser());
-            });
+            connect(w, &RowWindow::compareRequested, this,
+                    [this, self] { moveToColumnChooser(self, self); });
         }
         return w;
     }
 
     ColumnWindow* columnWindow(int n) {
-        ColumnWindow*& w = columns_[n];
+        ColumnEntry& entry = columns_[n];
+        ColumnWindow*& w = entry.window;
         if (!w) {
-            w = new ColumnWindow(n, [this](const std::string& key) { return rowLoad(key); });
+            // A map never moves its entries, so the callbacks can keep the address and
+            // see the row window the entry names at the time they run.
+            const ColumnEntry* own = &entry;
+            w = new ColumnWindow(
+                n, [own](const std::string& key) { return rowLoad(own->rows, key); });
             ColumnWindow* self = w;
             connect(w, &ColumnWindow::backRequested, this,
-                    [this, self] { moveTo(self, columnChooser()); });
+                    [this, self, own] { moveToColumnChooser(self, own->rows); });
             connect(w, &ColumnWindow::quitRequested, this, [this, self] { askToQuit(self); });
         }
         return w;
     }
 
-    std::optional<double> rowLoad(const std::string& key) const {
-        if (!opener_) return std::nullopt;
-        const std::vector<std::string>& forces = opener_->lastForces();
+    // Form21 replaces `leaving` and works for the row window `rows` from now on.
+    void moveToColumnChooser(QWidget* leaving, RowWindow* rows) {
+        opener_ = rows;
+        moveTo(leaving, columnChooser());
+    }
+
+    // Column window `n` replaces Form21 and belongs to the row window Form21 works for,
+    // also when it belonged to another one before.
+    void moveToColumnWindow(int n) {
+        ColumnWindow* next = columnWindow(n);
+        columns_[n].rows = opener_;
+        moveTo(columnChooser_, next);
+    }
+
+    // The load the row key `key` names among the last forces of `rows`, or nothing.
+    static std::optional<double> rowLoad(const RowWindow* rows, const std::string& key) {
+        if (!rows) return std::nullopt;
+        const std::vector<std::string>& forces = rows->lastForces();
         const auto k = rowKeyNumber(key, static_cast<int>(forces.size()));
         if (!k) return std::nullopt;
         return ui::readNumber(forces[*k - 1]);
@@ -103,8 +125,12 @@
 
     QPointer<CountChooser> rowChooser_, columnChooser_;
     std::map<int, RowWindow*> rows_;
-    std::map<int, ColumnWindow*> columns_;
-    QPointer<RowWindow> opener_;
+    struct ColumnEntry {
+        ColumnWindow* window = nullptr;
+        QPointer<RowWindow> rows;  // the row window it belongs to
+    };
+    std::map<int, ColumnEntry> columns_;
+    QPointer<RowWindow> opener_;  // the row window Form21 works for
 };
 
 }  // namespace
